The MusicXML import tests leave gaps that a faulty import could pass through. After a successful import the notes are compared by pitch alone, so a wrong spelling or note value goes unnoticed. After a cancelled dialog only the length of the piece is checked, and after a refused file only its note records and entry point. No case imports a cantus without a counterpoint over a finished exercise, and no refused file is a score that breaks off partway. Please cover these cases and tighten the checks, keeping everything that is verified today.

The first test solves a sample in a second application, sets its mode to minor, writes it as MusicXML and imports it through the menu. It then compares the cantus and soprano bar by bar, but it reads only the `pitch` of each record. The length, the entry point, the mode and the mode pop-up are checked after that. A pitch is only part of what a note holds.

`Note` also carries an onset, a length in ticks, a `Spelling` and a tie. Suppose the file writes D flat, which is pitch 61, and the importer stores it as C sharp. The present comparison sees 61 against 61 and passes. Comparing whole notes sets letter D with alter -1 against letter C with alter +1, and that fails. This matters for a score, because the spelling decides where the note stands on the staff.

The comparison I want is therefore `app.piece.voices` against the voices of `NotesOnScore(written)`. I use `NotesOnScore` rather than `written` itself because that is what goes into the file: the cantus typed so far and the counterpoint within those bars. `Note` has a defaulted equality, so onset, length, spelling and tie are all compared without naming any of them.

I keep the bar-by-bar pitch checks beside the whole comparison. When something breaks, they name the bar in the failure message, while a mismatch between two vectors of notes prints far less readably. The stronger check finds the fault and the older ones help to locate it.

The cancelled dialog is the second weak spot. The comment there says that it changes nothing, yet the only property of the piece it checks is `lengthOfPiece`. A cancelled import that put the mode pop-up back to another item would pass. The state that should hold after the cancel is exactly the state that held after the import, so the same group of checks belongs in both places.

That is the reason for putting those checks into one fixture method, `ExpectOnScore`. The local reference `c` existed so that both groups of checks could read the current piece. Once the method reads `app.piece` itself, the reference has no purpose and can go. The counts of drawn notes, beeps and dialogs stay in the test, because those of notes and dialogs differ between the two moments: both voices are drawn after the import and no notes after the cancel.

The refused files have a similar gap. The loop compares `GridOf(app.piece)` and `playHead`, but the records do not include the length, the mode, the key number or `counterpointShown`. If a refused file set `lengthOfPiece` to 0 and left the notes alone, both present checks would pass, although playback would then have no bars to take. The import header promises that the piece stays exactly as it was, and `Piece` has an equality operator, so comparing `app.piece` with `before` states that promise directly.

The table of refused files contains a missing file, a folder, a plain letter and a well-formed score without notes. What it lacks is a score that begins correctly and then stops, as an interrupted copy would. The letter is wrong from its first character, whereas half a score gives the importer many valid elements before it fails. That is the input most likely to expose a piece filled in while the file is still being read.

I make that file from the first half of a real score's text. Its root element is never closed, so it is not well-formed XML, and it should be refused with the same sentence as the letter. I infer that from the wording of the message, which speaks of unreadable XML in general. Cutting at half the size needs no knowledge of the writer's layout, because any cut in the middle leaves the root open.

The last gap is an import that the header names first: a teacher's cantus alone. The interesting case is not an empty score but one that already shows a counterpoint, because the old soprano must not remain above the new cantus. So the new test first imports the solved exercise, confirms that a counterpoint is on the score, and then imports the cantus.

I write the cantus file out in the test instead of producing it with `MusicXmlText`. The other successful import reads the program's own output, so a reader and a writer that share a mistake would agree with each other. A small one-part score with divisions, a key, a time signature and whole notes is what another notation program would plausibly save, and it tests the reader independently.

The cantus is D E F G F E D in octave 3. With C3 at 48, the expected pitches are 50, 52, 53, 55, 53, 52 and 50, each a whole note spelled without an accidental. The import should give a `lengthOfPiece` of 7, a `playHead` of 8 and 7 black notes drawn. If the exercise's counterpoint survived, either the count of drawn notes or the check for an empty counterpoint would fail.

For the missing counterpoint I ask whether `NotesOnScore(app.piece)` has any counterpoint notes, and I do not assert `counterpointShown` directly. What a user sees and can export is the outcome that matters, whereas the value of the flag for a piece with an empty second voice is a detail I would only be guessing at. The question also holds if a hidden leftover is kept, which the model allows.

Three tests now need a solved exercise, so its creation moves into the fixture as `SolvedExercise`, and writing it moves into `WriteScore`. The solve still happens in a second application, and the mode is still changed in the copy. The assertion that the solve succeeded stays in the first test, since `ASSERT_TRUE` cannot be used in a function that returns a value. The cantus test has its own guard, because it requires a counterpoint on the score before it goes on. `WriteScore` still uses a temporary stream, so the file is closed before any import reads it.

@@ -43,24 +43,47 @@
         }));
     }
 
+    // A sample solved in a second application, so the one under test has never held the piece it
+    // is about to import.
+    static Piece SolvedExercise() {
+        StartedApp other;
+        other.toolkit.ChooseMenuItem("Ion3");
+        other.toolkit.Command("Conv");
+        Piece solved = other.app.piece;
+        // Changed in the copy, so the mode checked later can only have come through the file.
+        solved.mode = kMinor;
+        return solved;
+    }
+    // The stream is a temporary that closes at the end of its statement, so the whole score is on
+    // disk before an import reads it.
+    void WriteScore(const std::string& name, const Piece& piece) {
+        std::ofstream(dir / name) << MusicXmlText(NotesOnScore(piece), {"Ion3"});
+    }
+    // The piece under test is the one written, and the mode pop-up agrees with it.
+    void ExpectOnScore(const Piece& written) {
+        const Grid grid = GridOf(written);
+        for (int p = 1; p <= written.lengthOfPiece; ++p) {
+            EXPECT_EQ(Cantus(p).pitch, grid[static_cast<std::size_t>(p)][kCantus].pitch) << p;
+            EXPECT_EQ(Soprano(p).pitch, grid[static_cast<std::size_t>(p)][kSoprano].pitch) << p;
+        }
+        // Beyond the pitches: every note's place, written length, spelling and tie.
+        EXPECT_EQ(app.piece.voices, NotesOnScore(written).voices);
+        EXPECT_EQ(app.piece.lengthOfPiece, written.lengthOfPiece);
+        // The cursor ends one past the last note, as it would after typing the cantus by hand.
+        EXPECT_EQ(app.piece.playHead, written.lengthOfPiece + 1);
+        EXPECT_EQ(app.piece.mode, written.mode);
+        // The next solve reads the mode from the pop-up: it must not bring back the old one.
+        EXPECT_EQ(ModePopUp().Value(), written.mode + 1);
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(MusicXmlImportTest, TheScoreTakesThePlaceOfThePieceWithItsMode) {
     // A solved exercise from another program, written in the minor mode.
-    StartedApp other;
-    // The sample is solved in a second application, so the one under test has never held the piece
-    // it is about to import.
-    other.toolkit.ChooseMenuItem("Ion3");
-    other.toolkit.Command("Conv");
-    Piece written = other.app.piece;
+    const Piece written = SolvedExercise();
     ASSERT_TRUE(written.counterpointShown);
-    // Changed in the copy just before writing, so the mode checked later can only have come
-    // through the file.
-    written.mode = kMinor;
-    // The stream is a temporary that closes at the end of this statement, so the whole score is on
-    // disk before the import reads it.
-    std::ofstream(dir / "exercise.musicxml") << MusicXmlText(NotesOnScore(written), {"Ion3"});
+    WriteScore("exercise.musicxml", written);
 
     // Gives the application a different piece first, so the checks below show a replacement rather
     // than a fill of an empty score.
@@ -69,20 +92,7 @@
     toolkit.importAnswer = (dir / "exercise.musicxml").string();
     EXPECT_EQ(toolkit.ChooseMenuItem("impo"), noErr);
     EXPECT_EQ(toolkit.importDialogs, 1);
-    // A reference, not a copy: the checks after the cancelled dialog read the piece as it is then.
-    const Piece& c = app.piece;
-    for (int p = 1; p <= written.lengthOfPiece; ++p) {
-        EXPECT_EQ(Cantus(p).pitch, GridOf(written)[static_cast<std::size_t>(p)][kCantus].pitch)
-            << p;
-        EXPECT_EQ(Soprano(p).pitch, GridOf(written)[static_cast<std::size_t>(p)][kSoprano].pitch)
-            << p;
-    }
-    EXPECT_EQ(c.lengthOfPiece, written.lengthOfPiece);
-    // The cursor ends one past the last note, as it would after typing the cantus by hand.
-    EXPECT_EQ(c.playHead, written.lengthOfPiece + 1);
-    EXPECT_EQ(c.mode, kMinor);
-    // The next solve reads the mode from the pop-up: it must not bring back the old one.
-    EXPECT_EQ(ModePopUp().Value(), kMinor + 1);
+    ExpectOnScore(written);
     EXPECT_EQ(NotesDrawn(), 2 * written.lengthOfPiece) << "both voices";
     EXPECT_TRUE(toolkit.beeps.empty());
 
@@ -92,10 +102,47 @@
     toolkit.ChooseMenuItem("impo");
     // The dialog count runs on through ClearLogs, so the second dialog makes it 2.
     EXPECT_EQ(toolkit.importDialogs, 2);
-    EXPECT_EQ(c.lengthOfPiece, written.lengthOfPiece);
+    ExpectOnScore(written);
     EXPECT_TRUE(toolkit.beeps.empty());
     // Zero means a cancelled import does not even redraw the notes.
     EXPECT_EQ(NotesDrawn(), 0);
+}
+
+TEST_F(MusicXmlImportTest, ACantusAloneTakesTheOldCounterpointOffTheScore) {
+    WriteScore("exercise.musicxml", SolvedExercise());
+    ASSERT_TRUE(ImportMusicXmlFile(app, (dir / "exercise.musicxml").string()));
+    ASSERT_FALSE(NotesOnScore(app.piece).Counterpoint().empty());
+
+    // Spelled out here, not made by the program's own writer, so that a mistake the reader and
+    // the writer share cannot hide.
+    std::string score =
+        "<score-partwise version='4.0'><part-list><score-part id='P1'>"
+        "<part-name>Cantus</part-name></score-part></part-list><part id='P1'>";
+    VoiceNotes cantus;
+    int bars = 0;
+    for (const char step : std::string("DEFGFED")) {
+        score += "<measure number='" + std::to_string(++bars) + "'>";
+        if (bars == 1) {
+            score +=
+                "<attributes><divisions>1</divisions><key><fifths>-1</fifths><mode>minor</mode>"
+                "</key><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
+        }
+        score += std::string("<note><pitch><step>") + step +
+                 "</step><octave>3</octave></pitch><duration>4</duration><type>whole</type>"
+                 "</note></measure>";
+        // The C of octave 3 is 48.
+        cantus.push_back(WholeNote(bars, 48 + LetterPitchClass(step), {step, 0}));
+    }
+    std::ofstream(dir / "cantus.xml") << score << "</part></score-partwise>";
+
+    toolkit.ClearLogs();
+    EXPECT_TRUE(ImportMusicXmlFile(app, (dir / "cantus.xml").string()));
+    EXPECT_EQ(app.piece.Cantus(), cantus);
+    EXPECT_TRUE(NotesOnScore(app.piece).Counterpoint().empty());
+    EXPECT_EQ(app.piece.lengthOfPiece, bars);
+    EXPECT_EQ(app.piece.playHead, bars + 1);
+    EXPECT_EQ(NotesDrawn(), bars) << "the cantus only";
+    EXPECT_TRUE(toolkit.beeps.empty());
 }
 
 TEST_F(MusicXmlImportTest, ARefusedFileBeepsSaysWhyAndLeavesThePiece) {
@@ -106,6 +153,9 @@
     // no notes.
     std::ofstream(dir / "empty.musicxml")
         << "<score-partwise><part-list/><part id='P1'><measure/></part></score-partwise>";
+    // The first half of a real score: it begins as it should and breaks off.
+    const std::string whole = MusicXmlText(NotesOnScore(SolvedExercise()), {"Ion3"});
+    std::ofstream(dir / "cut.musicxml") << whole.substr(0, whole.size() / 2);
     const struct {
         const char* file;
         const char* says;
@@ -114,6 +164,7 @@
         {"folder.musicxml", "Can't read that file"},
         {"text.xml", "This file is not MusicXML: it is not readable XML."},
         {"empty.musicxml", "Part 1 has no notes."},
+        {"cut.musicxml", "This file is not MusicXML: it is not readable XML."},
     };
     toolkit.ChooseMenuItem("Phy1");
     // The pop-up's value is the mode number plus one. Choosing a mode by hand shows whether a
@@ -130,6 +181,8 @@
         EXPECT_EQ(app.messageLine, c.says) << c.file;
         EXPECT_EQ(GridOf(app.piece), GridOf(before)) << c.file;
         EXPECT_EQ(app.piece.playHead, before.playHead) << c.file;
+        // What the records leave out as well: the length, the mode and the other settings.
+        EXPECT_EQ(app.piece, before) << c.file;
         EXPECT_EQ(ModePopUp().Value(), kPenta + 1) << c.file;
     }
 }
